The language tests say little about what setLanguage does when the settings file already holds something at start-up. Please cover switching from a saved language to a different one, for every listed language and including the way back to English: one notification, the old code still stored while it runs, and the new code after a restart. Also cover a saved unknown code and a boolean under the key, which should both stay until a language other than English is chosen. Choosing the language that was just loaded should notify nobody. These are ordinary situations for a returning user.

The contract at the top of the test class has two halves: setLanguage does nothing when the language is unchanged, and otherwise it emits languageChanged before it writes the new code. Both halves depend on what the controller considers current, and that comes from load. A returning user has something in the store before the first call to setLanguage, so the contract matters most when the starting point is a saved value.

The present checks stop short of that. The boolean case writes true under SettingsKeys::selectedLanguage, loads, compares the language with enUS and ends, so it never shows what a later choice does to that boolean. The case for choosing the selected language calls setLanguage(AppLanguage::ar) twice and ends with one counted change. It does not look at what the store holds after that, and it does not restart to see whether a loaded language counts as selected.

The return to English is the switch I care about most. English is also the default, so a controller could plausibly skip the write for English on the grounds that an absent code means the same thing. With ar saved, that shortcut would leave ar in the file, and the next start would be in Arabic again. A check that chooses English on a fresh store cannot reveal this, because there nothing is supposed to be written.

I therefore want a data-driven test with one row for each entry of AppLanguage::all() as the chosen language. Each row needs a different saved language, otherwise setLanguage would rightly do nothing. Starting from ar works for every choice except ar itself, and that row starts from de. A full matrix of saved and chosen languages would also work, but its extra pairs would repeat the same comparison and the same write, so I prefer one switch to each language.

For the row that goes from ar to en_us, the store holds "ar" and load makes Arabic current. setLanguage(AppLanguage::enUS) must then emit once, and a read inside the slot must still give "ar". Afterwards a newly opened store must give "en_us", and a second controller that loads from such a store must report enUS. In the row from de to ar, the values are "de" during the notification and "ar" afterwards. The read inside the slot is what pins the order: if the write came first, it would already give the new code.

The two values that load cannot use deserve the same treatment. Under the present lines, the boolean example ends with language() equal to enUS. In the extended case, choosing enUS is still no change, so readBool must still give true, and choosing fr must then leave "fr" as the stored text. An unknown code such as "klingon!" behaves alike: it loads as English, stays "klingon!" when English is chosen, and becomes "fr" when French is chosen.

It is fair to ask whether leaving an unusable value in place is worth pinning. It follows directly from the rule that an unchanged language causes no write, and it does no harm, because the next load falls back to English again. If someone later decides to clean such values up, these checks will make that a deliberate decision. I use one unknown code and one boolean, since the exact-match rule for other spellings is a matter for load and not for setLanguage.

The repeated choice of Arabic gets two further checks. The store must hold "ar" after both calls, which shows that the repetition does not disturb the first write. Then a second controller loads from a reopened store and is asked for ar once more, and its spy must count 0. Today the only evidence in those lines is the count of 1 on a controller that was itself told to switch, so a mistake that compared against the default instead of the loaded language could slip past them.

Several of these checks need the code as a restart would see it. I add a small private helper next to settingsPath() that opens a fresh FileSettingsStore on the same path and returns what readString gives. Reading through the store the controller already holds would be shorter, but it would say less about persistence. The helper has to stay above the private slots section, because Qt Test would otherwise probably treat it as a test function. The slot itself reads through the controller's own store, since a write there is seen by the very next read.

No new include is needed: QSignalSpy, FileSettingsStore and std::optional are already available to the class, and AppLanguage is declared with Q_GADGET, so it can serve as a column type. The opening comment should also name the starting points that the setLanguage cases now use, so that a reader knows which ones are covered. Program behaviour is not touched, and the assertions already in these places stay as they are.

@@ -3,7 +3,8 @@
  * FileSettingsStore in a temporary settings.json. Saved codes must match exactly; anything else,
  * or nothing saved, gives English. load takes the saved language without emitting languageChanged.
  * setLanguage does nothing when the language is unchanged. Otherwise it emits languageChanged
- * before it writes the new code to the store.
+ * before it writes the new code to the store. The setLanguage cases start from an empty store, a
+ * listed code, an unknown code and a boolean.
  */
 #include "services/language_service.h"
 #include "services/settings_store.h"
@@ -20,6 +21,11 @@
 
     QTemporaryDir m_dir;
     [[nodiscard]] QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.json")); }
+    // The language code that a newly opened store reads, as a restart would.
+    [[nodiscard]] std::optional<QString> storedCode() const
+    {
+        return FileSettingsStore(settingsPath()).readString(SettingsKeys::selectedLanguage);
+    }
 
 private Q_SLOTS:
     // Qt Test runs init before each test function and each data row, so every case starts with no
@@ -87,6 +93,26 @@
         LanguageController controller(settings);
         controller.load();
         QCOMPARE(controller.language(), AppLanguage(AppLanguage::enUS));
+
+        // English is already in use, so choosing it leaves the boolean in place. Choosing another
+        // language replaces the boolean with that language's code.
+        controller.setLanguage(AppLanguage::enUS);
+        QCOMPARE(settings.readBool(SettingsKeys::selectedLanguage), std::optional<bool>(true));
+        controller.setLanguage(AppLanguage::fr);
+        QCOMPARE(storedCode(), QStringLiteral("fr"));
+    }
+
+    void anUnknownCodeStaysUntilAnotherLanguageIsChosen()
+    {
+        FileSettingsStore settings(settingsPath());
+        settings.writeString(SettingsKeys::selectedLanguage, QStringLiteral("klingon!"));
+        LanguageController controller(settings);
+        controller.load();
+        // The unknown code loads as English, so choosing English is no change.
+        controller.setLanguage(AppLanguage::enUS);
+        QCOMPARE(storedCode(), QStringLiteral("klingon!"));
+        controller.setLanguage(AppLanguage::fr);
+        QCOMPARE(storedCode(), QStringLiteral("fr"));
     }
 
     void setLanguageNotifiesFirstThenStores()
@@ -114,6 +140,42 @@
         QCOMPARE(restarted.language(), AppLanguage(AppLanguage::de));
     }
 
+    void switchingReplacesTheSavedLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("saved");
+        QTest::addColumn<AppLanguage>("chosen");
+        for (AppLanguage chosen : AppLanguage::all()) {
+            // The saved language must differ from the chosen one, so Arabic starts from German.
+            const AppLanguage saved = chosen == AppLanguage::ar ? AppLanguage::de : AppLanguage::ar;
+            QTest::addRow("%s to %s", qPrintable(saved.code()), qPrintable(chosen.code())) << saved << chosen;
+        }
+    }
+
+    void switchingReplacesTheSavedLanguage()
+    {
+        QFETCH(AppLanguage, saved);
+        QFETCH(AppLanguage, chosen);
+        FileSettingsStore settings(settingsPath());
+        settings.writeString(SettingsKeys::selectedLanguage, saved.code());
+        LanguageController controller(settings);
+        controller.load();
+
+        QSignalSpy changes(&controller, &LanguageController::languageChanged);
+        std::optional<QString> storedWhenNotified;
+        connect(&controller, &LanguageController::languageChanged, this,
+                [&] { storedWhenNotified = settings.readString(SettingsKeys::selectedLanguage); });
+        controller.setLanguage(chosen);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(storedWhenNotified, saved.code());
+
+        // English is stored like any other choice, so the old code does not come back.
+        QCOMPARE(storedCode(), chosen.code());
+        FileSettingsStore reopened(settingsPath());
+        LanguageController restarted(reopened);
+        restarted.load();
+        QCOMPARE(restarted.language(), chosen);
+    }
+
     void choosingTheSelectedLanguageChangesNothing()
     {
         FileSettingsStore settings(settingsPath());
@@ -131,6 +193,15 @@
         // The repeated call changes nothing, so only the first one emits.
         controller.setLanguage(AppLanguage::ar);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(storedCode(), QStringLiteral("ar"));
+
+        // A language taken from the store counts as already selected.
+        FileSettingsStore reopened(settingsPath());
+        LanguageController restarted(reopened);
+        restarted.load();
+        QSignalSpy restartedChanges(&restarted, &LanguageController::languageChanged);
+        restarted.setLanguage(AppLanguage::ar);
+        QCOMPARE(restartedChanges.count(), 0);
     }
 };
 
